The store kill test checks for a lost envelope only before the follow-up sync. A sync that discards the envelope without sending it still passes. The test should require that an envelope which survived the kill reaches the service, and that nothing is sent otherwise.

After a kill, the test reopens the store, reads `ids`, and, if the child has said anything, expects the envelope to be in the store or at the service. It then calls `syncWith(service)` and reads `taken`. From there it only checks that `taken.size()` is at most 1, that the bytes match, that `rowCounts()` and `filesIn("ed")` are empty, and that SQLite's integrity check gives "ok". None of these separates an envelope that was uploaded from one that was removed without being sent.

Suppose the kill leaves one id in the store and an empty service log, and the sync then deletes the row without uploading it. `taken.size()` is 0, so the "twice" check passes, the loop over `taken` has no iterations, and the empty row counts look like success. With the stricter check, the state before the sync counts as kept, so an empty `taken` fails. If the kill comes before anything is saved, `ids` and the log are both empty. In that case `taken` must still be empty after the sync.

I record whether the envelope was kept before the sync, because afterwards the row should be gone and the evidence with it. `linesSaid()` alone is too weak a condition: a kill can fall after the save but before "cached" is written, and that envelope must arrive too. The existing "lost" check can use the same boolean, since "not both empty" and "at least one non-empty" are the same condition. I keep the upper bound with its "twice" message, so a duplicate and a dropped envelope stay easy to tell apart.

The synchronizer removes an envelope once it is uploaded and keeps a failed one unless the service's answer is final. It also asks the service before resending when an earlier outcome is unknown. A kill after the service took the envelope should therefore end with the single entry already in the log, and a kill before that but after the save should end with one new entry. Both satisfy the stricter check, so the program itself probably needs no change.

@@ -166,9 +166,12 @@
         const auto service = std::make_shared<LastingService>(home_.path());
         openStore();
         const auto ids = NVMEnvelopesHandler::cachedEnvelopeIds();
+        // The envelope was kept when the store lists it or the service has it already. A kill can
+        // fall after the save but before "cached" was said, so this may hold with nothing said.
+        const bool wasKept = !ids.empty() || !service->taken().empty();
         // Once "cached" was said, the envelope must survive in the store or at the service.
         if (linesSaid() > 0) {
-            EXPECT_FALSE(ids.empty() && service->taken().empty()) << "lost";
+            EXPECT_TRUE(wasKept) << "lost";
         }
         // The finished envelope replaces the cached one, so two rows would mean an earlier copy
         // survived.
@@ -182,6 +185,13 @@
         syncWith(service);
         const auto taken = service->taken();
         EXPECT_LE(taken.size(), 1u) << "twice";
+        // An empty store alone does not show that the envelope arrived: the sync could have dropped
+        // it. What was kept must be at the service now, and nothing else may be.
+        if (wasKept) {
+            EXPECT_FALSE(taken.empty()) << "dropped by the sync without being sent";
+        } else {
+            EXPECT_TRUE(taken.empty()) << "sent although nothing was kept";
+        }
         for (const auto& [id, bytes] : taken)
             EXPECT_EQ(bytes, kBytes);
         EXPECT_TRUE(rowCounts().empty());
